The "region" mode of the locale-name probe prints a fixed set of lang strings, and it copies a C-locale name for "ja_JP.932" only. A test that starts the probe under, say, a French or Italian environment cannot ask about that environment's own lang string, although the region-format answer depends on the user's format. Let "region" accept lang strings as further command-line arguments and report the region-format translation and the copied C-locale names for those instead. With no further arguments its output must stay exactly as it is, because existing tests probably compare it.

The "region" mode configures the NLS core and then walks a braced list of seven lang strings written into the loop: "en_US.1252", "en_US.UTF-8", "ja_JP.932", "de_AT", "pt_BR.1252", "xx_YY.1252" and the empty string. After that it calls GetLocaleStringFromLangString three times, always with "ja_JP.932". The call in main is a plain Region(), so anything after the mode name on the command line is silently ignored.

That matters because of what NLSCore_CheckRegionFormat answers. It returns "." and the codeset when the lang string names the user's own format, and the Windows abbreviations or an empty text otherwise. The first answer is therefore reachable only when the environment's format happens to be among the seven strings. A test can start this probe with any environment it likes, but under a French one the fixed list has no French string to ask about, so the interesting branch stays out of reach.

I could simply append more languages to the list. That would change the output of every existing "region" run, and tests that compare the text would probably break. It would also have to be repeated for each new environment. Separate modes per language would have the same problem. Letting the caller name the lang strings fits better, because the caller already chooses the environment, and the two belong together.

The arguments replace the built-in strings; they are not added to them. A test that asks about one string then gets a short answer that it can compare completely. For the defaults I keep two lists, kFormatLangs with the seven strings and kCopyLangs with "ja_JP.932", since the present code uses different sets for the two parts. When the command line names strings, both parts use those same strings.

Take "region" alone first. Today it prints seven translation lines and one line starting with "cut:" for "ja_JP.932". Under the new code the given vector is empty, both default lists apply, and the bytes are the same, including the blank line before "cut:". I keep that newline inside the same printf, after the three library calls, so the order of output relative to those calls does not move either.

Now take "region fr_FR.1252". Today the argument has no effect, and the same seven lines appear. Afterwards there is one translation line beginning "[fr_FR.1252] ->" and one "cut:" line for the same string. If the user's format is fr_FR, the translation should read "[.1252]", going by what the function promises. Under another format it should be the abbreviations form. With two strings there are two translation lines, followed by two "cut:" lines in argument order. The "cut:" line does not repeat the lang string, because adding it would alter the default text, so the order is what ties the lines together.

Accepting arbitrary strings makes one buffer detail relevant. GetLocaleStringFromLangString copies with strncpy semantics and leaves no terminator when the destination is full. The present whole array has 85 bytes and passes all 85, which is harmless for a short name such as the one for "ja_JP.932". With a caller's string, a name of 85 bytes or more would leave printf reading past the array. I make the array 86 bytes, zero it and still pass 85, so the last byte is always a terminator. The cut array already works that way, with four bytes of which three are passed.

In main, the check for argc below 2 has already returned, so the range from argv + 2 to argv + argc is valid and is empty when only the mode is given. An explicit empty argument is still an argument: it gives a vector with one empty string, which is a lang string the default set already exercises. The "cxx" and "acp" modes go on ignoring further arguments, and I say so in the comment at the top, where the new form of "region" also has to be described. The vector needs its own standard header.

A test should pin down two things. Running "region" without arguments must give the same text as before. Running it in a generated locale outside the fixed list, with that locale's lang string and one foreign string as arguments, should show the "." form for the first and a different answer for the second, with exactly two translation lines. Whether the core takes its user format from the variable such a test sets still has to be checked when the test is written.

@@ -1,10 +1,15 @@
 // Probe for the locale-name tests that need an environment or a process of their own:
 // "region" prints lang strings with their region-format translation, "cxx" checks the
 // standard-library locale from its first state on, "acp" prints GetACP.
+//
+// "region" takes the lang strings to print as further arguments ("region fr_FR.1252 it_IT"), so
+// that a test can ask about the environment it sets; without any it prints a fixed set. The
+// other modes ignore further arguments.
 #include <cstdio>
 #include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "platform/text/crt_locale.h"
 #include "tests/support/probe_check.h"
@@ -17,19 +22,33 @@
 
 namespace {
 
-int Region() {
+// What "region" prints when the command line names no lang string: the region formats of the
+// first list, the copied C-locale names of the second.
+const std::vector<const char*> kFormatLangs = {"en_US.1252", "en_US.UTF-8", "ja_JP.932",  "de_AT",
+                                               "pt_BR.1252", "xx_YY.1252",  ""};
+const std::vector<const char*> kCopyLangs = {"ja_JP.932"};
+
+// Prints the C-locale name for lang as it is copied into three bytes and into 85, and whether a
+// null destination comes back as null.
+void PrintCopies(const char* lang) {
+  char cut[4] = {'#', '#', '#', 0};
+  char whole[86] = {};  // one byte more than passed on: a full copy has no terminator
+  QELSysCLocale::GetLocaleStringFromLangString(lang, cut, 3);
+  QELSysCLocale::GetLocaleStringFromLangString(lang, whole, sizeof whole - 1);
+  const bool nullOk = QELSysCLocale::GetLocaleStringFromLangString(lang, nullptr, 10) == nullptr;
+  std::printf("\ncut: [%s] whole: [%s] null: %s\n", cut, whole, nullOk ? "ok" : "bad");
+}
+
+// given: the lang strings of the command line, which replace both default lists. The copies
+// follow the region formats, in the same order.
+int Region(const std::vector<const char*>& given) {
   // The user format is the NLS core's: configure it first, as its own callers run after Detection.
   InitNLSCore(nullptr, false);
   std::printf("\n");
-  for (const char* lang : {"en_US.1252", "en_US.UTF-8", "ja_JP.932", "de_AT", "pt_BR.1252", "xx_YY.1252", ""})
+  for (const char* lang : given.empty() ? kFormatLangs : given)
     std::printf("[%s] -> [%s]\n", lang, NLSCore_CheckRegionFormat(lang).c_str());
   std::fflush(stdout);
-  char cut[4] = {'#', '#', '#', 0};
-  char whole[85];
-  QELSysCLocale::GetLocaleStringFromLangString("ja_JP.932", cut, 3);
-  QELSysCLocale::GetLocaleStringFromLangString("ja_JP.932", whole, sizeof whole);
-  const bool nullOk = QELSysCLocale::GetLocaleStringFromLangString("ja_JP.932", nullptr, 10) == nullptr;
-  std::printf("\ncut: [%s] whole: [%s] null: %s\n", cut, whole, nullOk ? "ok" : "bad");
+  for (const char* lang : given.empty() ? kCopyLangs : given) PrintCopies(lang);
   return 0;
 }
 
@@ -69,7 +88,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  if (std::strcmp(argv[1], "region") == 0) return Region();
+  if (std::strcmp(argv[1], "region") == 0) {
+    const std::vector<const char*> given(argv + 2, argv + argc);  // empty when only the mode is given
+    return Region(given);
+  }
   if (std::strcmp(argv[1], "cxx") == 0) return Cxx();
   if (std::strcmp(argv[1], "acp") == 0) {
     std::printf("%u\n", vek::platform::GetACP());
